The tests for missing, damaged, empty, oversized and cut Orvia data files should judge each load by that load's own result. Today the damaged-file check can pass on the error text left by the missing-file load just before it. A load that throws leaves stderr redirected for whatever runs next, and a temporary file that cannot be opened crashes the test. If the rule for B or the pair b-a is absent from the authored files, the cuts land at a meaningless offset. These situations should give clear test failures, with the present expectations kept.

The weakest point is in FailuresNameTheFile. Its loop loads the same folder twice, first with the data file removed and then with damaged content written in its place. Both loads write their reason into one `error` string, which is declared at the top of the test and never cleared.

After the first load, the test requires `error` to equal the message, a colon and space, and the file path. After the second load it only requires `error` to begin with that same text, through `rfind(..., 0)`. The folder and the file name have not changed in between, so the first load has already put into `error` what the second check looks for. If the second load returned false and wrote no reason at all, the check would still pass.

Suppose `c.message` is "Erro" and the file is /tmp/d/portug.nrl. The missing-file load leaves "Erro: /tmp/d/portug.nrl". If the damaged load fails silently, `rfind` on the present string returns 0, which is the expected value, so the loss goes unnoticed. With a string that belongs to the second load alone, the text is empty, `rfind` returns `npos`, and the check fails as it should.

The check on `told` does not make up for this. It proves that the path reached stderr during the second load, not that the caller received a reason. LoadOrviaData promises false with a one-line reason when one of the files fails, so the returned string needs a check that can actually fail.

Calling `error.clear()` between the two loads would repair this one place. I prefer to remove the shared variable, because the pattern of a string declared outside and filled inside a lambda is repeated in all of these tests. A small function that performs one load and returns its result, its error and its stderr text together means that no check can read a value from another load. The assertions then also stand outside the lambdas, where they are easier to follow.

That function still has to capture stderr, and `stderrOf` has a similar leak. It points descriptor 2 at a temporary file, runs the call, and restores the descriptor in the statements that follow. If the call throws, those statements are skipped. The test framework normally catches the exception and goes on to the next test, but stderr still goes to the temporary file, so later diagnostics disappear, and both `capture` and `saved` stay open.

The cure is to tie the redirection to the lifetime of an object. Its destructor restores descriptor 2 and closes the file whether or not the load returns normally. A separate `finish` restores stderr early and reads the text back, since the text is needed before the object goes. Restoring has to be safe to run twice, so it sets `saved` to -1 after closing it and does nothing when it finds a negative value.

The same helper ignores setup failures. `std::tmpfile` returns null when it cannot create a file, for example when the temporary directory is full, and the present code hands that pointer straight to `fileno`. The likely result is a crash that says nothing about the cause. I want a failed expectation that says stderr cannot be captured, after which the load still runs with stderr where it was.

In that situation `finish` must not touch the null file, so it returns an empty string. This could look like a silent load to a check that expects `told` to be empty. It cannot hide the trouble, however, because the expectation in the constructor has already failed the running test. That expectation has to be a non-fatal one, since a fatal assertion cannot be used in a constructor.

The flushing order must also stay right. stderr is flushed before descriptor 2 is redirected, so earlier output does not end up in the capture, and flushed again before it is restored, so the load's own output does not escape. The present helper does both, and the object keeps both. Rewinding the stream before reading stays as well.

The other loose end is how EmptyOrCutFilesAreNamedWithTheirLine picks its cut points. It adds 3 directly to the result of `find`, for "\n(B" in the rules and for "\nb-a\n" in the diphones. When the text is absent, `find` returns `npos`, and `npos + 3` wraps round to 2. The test would then go on with a cut after the second byte of the file, which has nothing to do with the rule for B or with the pair b-a.

Any later failure would blame the loader for a line number that the test had calculated wrongly, and an offset of 2 leaves no room for stepping back any further than the start of the file. I therefore want both search results asserted before 3 is added. The messages give the number of bytes read, so an unreadable file, which probably shows up as 0 bytes, can be told apart from a file whose content has changed. When the text is found at position 100, the cut is at 103 both before and after, so the valid cases do not move.

The remaining loops, for refused, oversized and usable files, already declare a fresh `error` in each pass, so they have no stale text to fix. They still go through `stderrOf`, and should use the same single-load function to get the safer capture. Their expectations stay as they are: the exact reason and no stderr output for refused files, the size limit in the error for oversized ones, and exactly one mention on stderr for usable ones.

The authored files must still load silently, and the missing-file error must still match exactly. I do not tighten the damaged-file check beyond its prefix, because the wording after the path probably differs between file types and would have to be checked for each. None of this needs a change in the loaders, provided that each refused load sets its reason as LoadOrviaData promises. If one does not, the damaged-file check should now show it.

@@ -300,22 +300,58 @@
 
 namespace {
 
-// What a call writes to stderr.
-template <class Call>
-std::string stderrOf(Call call) {
-  std::fflush(stderr);
-  FILE *capture = std::tmpfile();
+// stderr sent to a temporary file until finish, or until the object goes, so
+// that a load that throws does not leave it there. The running test fails
+// when stderr cannot be captured.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    std::fflush(stderr);
+    bool redirected = file && saved >= 0 && dup2(fileno(file), 2) >= 0;
+    EXPECT_TRUE(redirected) << "stderr cannot be captured";
+  }
+  ~StderrCapture() {
+    restore();
+    if (file) std::fclose(file);
+  }
+  StderrCapture(const StderrCapture &) = delete;
+
+  // Puts stderr back and returns what was written to it meanwhile.
+  std::string finish() {
+    restore();
+    std::string text;
+    if (!file) return text;
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    return text;
+  }
+
+ private:
+  void restore() {
+    if (saved < 0) return;
+    std::fflush(stderr);
+    dup2(saved, 2);
+    close(saved);
+    saved = -1;
+  }
+
+  FILE *file = std::tmpfile();
   int saved = dup(2);
-  dup2(fileno(capture), 2);
-  call();
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  std::rewind(capture);
-  std::string text;
-  for (int c; (c = std::fgetc(capture)) != EOF;) text += static_cast<char>(c);
-  std::fclose(capture);
-  return text;
+};
+
+// One load of a folder's data: its result, the error text it gave itself and
+// what it wrote to stderr.
+struct LoadOutcome {
+  bool loaded = false;
+  std::string error, told;
+};
+
+LoadOutcome loadOnce(const std::string &folder) {
+  LoadOutcome outcome;
+  StderrCapture capture;
+  outcome.loaded = loadData(folder, outcome.error);
+  outcome.told = capture.finish();
+  return outcome;
 }
 
 }  // namespace
@@ -323,8 +359,9 @@
 // The authored files load without a word; a missing or damaged one fails
 // the load with the engine's message followed by that file's path.
 TEST(OrviaFiles, FailuresNameTheFile) {
-  std::string error;
-  EXPECT_EQ(stderrOf([&] { EXPECT_TRUE(loadData(KALEVO_ORVIA_DADOS, error)) << error; }), "");
+  const LoadOutcome authored = loadOnce(KALEVO_ORVIA_DADOS);
+  EXPECT_TRUE(authored.loaded) << authored.error;
+  EXPECT_EQ(authored.told, "");
   struct Case {
     const char *extension, *message;
     std::string damaged;
@@ -341,12 +378,14 @@
       std::filesystem::copy_file(std::string(KALEVO_ORVIA_DADOS) + "/portug" + ext, dir.file(std::string("portug") + ext));
     std::string file = dir.file(std::string("portug") + c.extension);
     std::filesystem::remove(file);
-    stderrOf([&] { EXPECT_FALSE(loadData(dir.path.string(), error)) << c.extension; });
-    EXPECT_EQ(error, c.message + std::string(": ") + file);
+    const LoadOutcome missing = loadOnce(dir.path.string());
+    EXPECT_FALSE(missing.loaded) << c.extension;
+    EXPECT_EQ(missing.error, c.message + std::string(": ") + file);
     dir.write(std::string("portug") + c.extension, c.damaged);
-    std::string told = stderrOf([&] { EXPECT_FALSE(loadData(dir.path.string(), error)) << c.extension; });
-    EXPECT_EQ(error.rfind(c.message + std::string(": ") + file, 0), 0u) << error;
-    EXPECT_NE(told.find(file), std::string::npos) << told;
+    const LoadOutcome damaged = loadOnce(dir.path.string());
+    EXPECT_FALSE(damaged.loaded) << c.extension;
+    EXPECT_EQ(damaged.error.rfind(c.message + std::string(": ") + file, 0), 0u) << damaged.error;
+    EXPECT_NE(damaged.told.find(file), std::string::npos) << damaged.told;
   }
 }
 
@@ -370,8 +409,11 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
   };
-  size_t inRules = rules.find("\n(B") + 3;  // inside the first rule for B
-  size_t inDiphones = diphones.find("\nb-a\n") + 3;  // "b-" : the pair cut after its first name
+  const size_t ruleForB = rules.find("\n(B"), pairBA = diphones.find("\nb-a\n");
+  ASSERT_NE(ruleForB, std::string::npos) << "no rule for B in the " << rules.size() << " bytes of portug.nrl";
+  ASSERT_NE(pairBA, std::string::npos) << "no pair b-a in the " << diphones.size() << " bytes of portug.dfn";
+  size_t inRules = ruleForB + 3;  // inside the first rule for B
+  size_t inDiphones = pairBA + 3;  // "b-" : the pair cut after its first name
   struct Case {
     const char *extension, *content, *message, *why;
   } refused[] = {
@@ -401,10 +443,10 @@
     TempDir dir;
     copyData(dir);
     std::string file = dir.write(std::string("portug") + c.extension, c.content);
-    std::string error;
-    std::string told = stderrOf([&] { EXPECT_FALSE(loadData(dir.path.string(), error)); });
-    EXPECT_EQ(error, c.message + std::string(": ") + file + " (" + c.why + ")");
-    EXPECT_EQ(told, "");  // the message above is the one that names it
+    const LoadOutcome outcome = loadOnce(dir.path.string());
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(outcome.error, c.message + std::string(": ") + file + " (" + c.why + ")");
+    EXPECT_EQ(outcome.told, "");  // the message above is the one that names it
   }
   // Far larger than any such file: refused unread, in bounded memory.
   const std::pair<const char *, off_t> oversized[] = {{".nrl", 16 << 20}, {".abr", 8 << 20}, {".dfn", 16 << 20}};
@@ -414,17 +456,18 @@
     copyData(dir);
     std::string file = dir.file(std::string("portug") + extension);
     ASSERT_EQ(truncate(file.c_str(), limit + 1), 0);
-    std::string error;
-    stderrOf([&] { EXPECT_FALSE(loadData(dir.path.string(), error)); });
-    EXPECT_NE(error.find(file + " (larger than " + std::to_string(limit >> 20) + " MB)"), std::string::npos) << error;
+    const LoadOutcome outcome = loadOnce(dir.path.string());
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_NE(outcome.error.find(file + " (larger than " + std::to_string(limit >> 20) + " MB)"), std::string::npos)
+        << outcome.error;
   }
   for (const Told &c : used) {
     SCOPED_TRACE(std::string(c.extension) + " " + c.said);
     TempDir dir;
     copyData(dir);
     std::string file = dir.write(std::string("portug") + c.extension, c.content);
-    std::string error;
-    std::string told = stderrOf([&] { EXPECT_TRUE(loadData(dir.path.string(), error)) << error; });
-    EXPECT_EQ(count(told, file + " " + c.said), 1u) << told;
-  }
-}
+    const LoadOutcome outcome = loadOnce(dir.path.string());
+    EXPECT_TRUE(outcome.loaded) << outcome.error;
+    EXPECT_EQ(count(outcome.told, file + " " + c.said), 1u) << outcome.told;
+  }
+}
